The tests exercise FaultyFiles only with a torn write. Its other planned faults are unchecked here: an operation that fails once, a disk that stays full, and a crash after which no mutating operation takes effect. If one of them misbehaved, tests that rely on it could pass without proving anything.

Please cover these three faults over real files in the temporary directory. Check which operations fail, that later ones succeed or fail as the fault promises, that earlier data survives, and that FaultyFiles reports when the planned fault has happened, for the torn write too.

FaultyFiles is itself a test tool, so a mistake in it is harder to notice than a mistake in ordinary code. If a planned fault never fires, a recovery test built on it simply sees a run where everything works. At present the one test that uses it plans kTornWrite, and the header comment says as much: the last test wraps the files and tears a planned write. The FaultKind enum also offers kFailOnce, kFullDisk and kCrash, and their behaviour goes unchecked here.

The torn-write test is sound but narrow. It writes "abcdef" at offset 0, expects a failure, then writes "z" at offset 10 and expects the file to hold "abc", seven zero bytes and "z". That shows the tear and the recovery after it. It never asks triggered(), though, which is how a caller learns that the planned fault was reached at all. I want that flag checked as false once the plan is set and true straight after the torn write, because a flag that is always true would be as useless as one that is always false.

For kFailOnce, the promise is that the chosen operation fails without effect and later ones succeed. A delete shows both halves clearly. I rename f.dat to g.dat as the first operation and plan the fault for the second. The delete must then fail and leave g.dat holding "data", and the same delete repeated must succeed and leave the directory empty. Putting a rename first matters, because it shows that the fault waits for its turn instead of hitting whatever comes first.

For kFullDisk, the difference from kFailOnce is persistence and the error code. With the fault planned at operation 3, creating the file is operation 1 and writing "abc" is operation 2, so both succeed. The next write must report kDiskFull, which is 61, and so must the smaller one-byte write after it. Suppose the fault reported kDeviceIoError (57) instead, or lifted after one failure. The present checks would pass either way, while the new ones fail on the first or the second of those comparisons.

On a full disk I check only that the first three bytes of the file are still "abc". The description of kFullDisk says that the writes fail with "disk full", but unlike kFailOnce and kCrash it does not say that they have no effect. A full-length comparison would pin a detail that the interface does not promise. What was written before the disk filled is the part a caller cares about, and the prefix check covers it.

For kCrash, every mutating operation from the chosen one onwards must fail without effect, as if the program had stopped there. One failed operation is not enough to show that, so the test tries a replace, a write, a truncation, a sync, a rename and a delete in turn. Afterwards the directory must still list a.dat, b.dat and f.bin with their old contents. If the fault behaved like kFailOnce, the replace would fail but the write of "ef" at offset 4 would go through, and the new checks would catch it at that write.

A crash should stop changes but leave reading alone, because FaultyFiles passes everything else through to the real files. Recovery tests probably inspect what is left after the simulated crash, so I also read the four bytes of f.bin through the same open file and expect "abcd". The file was opened before the fault fires, which also shows that the fault reaches files already open and not just calls on the services object.

The position of the fault needs some care. The torn-write test calls Plan after the create has been counted as operation 1, yet it passes 1 and the next write is torn, so Plan probably restarts the count. I do not want the new tests to depend on that. Each of them calls Plan on a fresh FaultyFiles before anything mutates, so the 1-based position is the same whether or not the count restarts. It also lets me check operations() at the end: three for the single failure and four for the full disk, since failed operations are counted as well.

I considered one table-driven test over all the fault kinds, but each kind promises something different about later operations, contents and error codes, so the table would need special cases for nearly every row. Separate tests in the style of the torn-write one say what went wrong through their names. I also leave out the error codes for a single failure and a crash, because the interface does not state which code those use, and checking only that the call fails is honest about that.

The new tests stay in the LocalFilesTest fixture, because they need the same temporary directory and the same LocalFiles underneath. The header comment has to follow, since it speaks of one last test and of tearing as the sole planned fault. It should say that several tests wrap the files and name the four ways in which a planned operation can fail.

@@ -1,8 +1,9 @@
 /*
  * Checks LocalFiles over a temporary directory: names are found whatever their case, new files
  * keep the case they are given, Rename refuses an existing target, and Replace keeps the old
- * file's name. Reads, writes, truncation and length are checked at byte offsets. The last test
- * wraps the files in FaultyFiles, which counts operations and tears a planned write.
+ * file's name. Reads, writes, truncation and length are checked at byte offsets. The last tests
+ * wrap the files in FaultyFiles, which counts mutating operations and makes a planned one fail:
+ * once, torn in half, on a disk that stays full, or as if the program had stopped there.
  */
 #include <gtest/gtest.h>
 
@@ -75,18 +76,74 @@
   EXPECT_EQ(*(*file)->Length(), 5u);
 }
 
+TEST_F(LocalFilesTest, FaultyFilesFailOnceAndThenRecover) {
+  dir_.Write("f.dat", "data");
+  FaultyFiles faulty(files_);
+  faulty.Plan({FaultKind::kFailOnce, 2});
+  ASSERT_TRUE(faulty.Rename("f.dat", "g.dat").ok());
+  EXPECT_FALSE(faulty.triggered());
+  // The delete is the second operation: it fails and leaves the file, and a retry succeeds.
+  EXPECT_FALSE(faulty.Delete("g.dat").ok());
+  EXPECT_TRUE(faulty.triggered());
+  EXPECT_EQ(dir_.Read("g.dat"), "data");
+  EXPECT_TRUE(faulty.Delete("g.dat").ok());
+  EXPECT_TRUE(dir_.Names().empty());
+  EXPECT_EQ(faulty.operations(), 3);  // the failed delete counts too
+}
+
 TEST_F(LocalFilesTest, FaultyFilesTearAWriteInHalf) {
   FaultyFiles faulty(files_);
   auto file = faulty.Open("f.bin", Access::kReadWrite, Disposition::kCreate);
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(faulty.operations(), 1);  // creating the file
   faulty.Plan({FaultKind::kTornWrite, 1});
+  EXPECT_FALSE(faulty.triggered());
   EXPECT_FALSE((*file)->WriteAt(0, std::string_view("abcdef")).ok());
+  EXPECT_TRUE(faulty.triggered());
   EXPECT_TRUE((*file)->WriteAt(10, std::string_view("z")).ok());
   // The torn write reports failure but leaves its first three bytes, while the write after it
   // succeeds: 3 + 7 zero bytes + 1 is 11 bytes.
   EXPECT_EQ(dir_.Read("f.bin"), std::string("abc") + std::string(7, '\0') + "z");
 }
 
+TEST_F(LocalFilesTest, FaultyFilesKeepAFullDiskFull) {
+  FaultyFiles faulty(files_);
+  faulty.Plan({FaultKind::kFullDisk, 3});
+  auto file = faulty.Open("f.bin", Access::kReadWrite, Disposition::kCreate);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE((*file)->WriteAt(0, std::string_view("abc")).ok());
+  EXPECT_FALSE(faulty.triggered());
+  // The third operation finds the disk full, and so does a smaller write after it.
+  EXPECT_EQ((*file)->WriteAt(3, std::string_view("def")).error(), kDiskFull);
+  EXPECT_TRUE(faulty.triggered());
+  EXPECT_EQ((*file)->WriteAt(3, std::string_view("d")).error(), kDiskFull);
+  EXPECT_EQ(faulty.operations(), 4);
+  EXPECT_EQ(dir_.Read("f.bin").substr(0, 3), "abc");
+}
+
+TEST_F(LocalFilesTest, FaultyFilesChangeNothingAfterACrash) {
+  dir_.Write("a.dat", "old");
+  dir_.Write("b.dat", "new");
+  FaultyFiles faulty(files_);
+  faulty.Plan({FaultKind::kCrash, 3});
+  auto file = faulty.Open("f.bin", Access::kReadWrite, Disposition::kCreate);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE((*file)->WriteAt(0, std::string_view("abcd")).ok());
+  EXPECT_FALSE(faulty.Replace("b.dat", "a.dat").ok());
+  EXPECT_TRUE(faulty.triggered());
+  EXPECT_FALSE((*file)->WriteAt(4, std::string_view("ef")).ok());
+  EXPECT_FALSE((*file)->Truncate(0).ok());
+  EXPECT_FALSE((*file)->Sync().ok());
+  EXPECT_FALSE(faulty.Rename("a.dat", "c.dat").ok());
+  EXPECT_FALSE(faulty.Delete("b.dat").ok());
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"a.dat", "b.dat", "f.bin"}));
+  EXPECT_EQ(dir_.Read("a.dat"), "old");
+  EXPECT_EQ(dir_.Read("b.dat"), "new");
+  // What was written before the crash can still be read.
+  std::string buffer(4, '?');
+  EXPECT_EQ(*(*file)->ReadAt(0, buffer), 4u);
+  EXPECT_EQ(buffer, "abcd");
+}
+
 }  // namespace
 }  // namespace kestra::platform
